The primitives tests pin pixel sizes for dots, a wide line and a half disc, but say nothing about the grid, the filled rectangle or the filled stadium. A wrong axis width, a rectangle that starts away from its corner or a stadium whose length swallows its round ends would pass unnoticed here. Please cover these three shapes in the same style, each drawn alone into a cleared frame. Check the grid's line count and its axis and line widths, the rectangle's size and direction unturned and after a quarter turn, and the unturned stadium's extent and rounded corners.

The present cases draw a primitive into a cleared frame, read the frame back and compare pixel counts, bounds or the colours of single pixels with values worked out by hand. They do this for the reference dot, the wide line and the half disc. `draw_grid`, `fill_rect` and `fill_stadium` belong to the same family, and their headers make promises that can be measured in pixels, yet no case here measures them. The gap is in the tests only, so I expect each new check to pass with the program as it stands.

I could test these shapes by inspecting the commands in a `DrawList`, which would avoid rasterisation altogether. That would tie the tests to how a shape is composed, for example whether a stadium is one polygon or several pieces. The neighbouring cases judge what reaches the frame, and I want the same here, so I stay with `draw_now` and `capture_frame`.

For the grid I place the origin a quarter of a pixel past a pixel edge, at 0.25 / 400 in both directions, as the wide line case does for its row. A line centred exactly on a pixel centre with an even width has its edges on other pixel centres, and the result then depends on a tie. At 400.25 a line 2 pixels wide spans 399.25 to 401.25 and covers columns 399 and 400. A line 1 pixel wide covers column 400 alone, and one 3 pixels wide covers 399 to 401.

With a spacing of 0.1 the lines are 40 pixels apart, and n = 2 gives five of them each way. Row 420 lies midway between two horizontal lines, so it meets vertical lines only. For an axis of 2 and lines of 1 the row holds 2 + 4 * 1 = 6 blue pixels, and for 3 and 2 it holds 3 + 4 * 2 = 11. Column 420 must give the same totals. A further count over columns 390 to 410 shows that the thick line is the one through the origin, which the totals alone would not prove.

The rectangle is 0.1 by 0.05 window units, that is 40 by 20 pixels, with its corner at the window centre. All its edges fall on pixel edges, so every pixel centre is half a pixel clear of them and the filled area is exactly 800 pixels. Unturned, side a begins at column 400 and the bounds are 40 by 20. After a quarter turn side a begins at row 400 and the bounds are 20 by 40. A clockwise turn would send side a downwards and fail the row check.

The header says where side a runs but does not say on which side of it side b lies. I therefore check the extent across side a and not its position. Pinning that position would turn a guess into a requirement. The value `circle_pi / 2.0` leaves a tiny cosine, but the resulting shift is far below the half pixel of clearance.

The stadium's header gives straight sides of the stated length and round ends whose diameter is the width. A length of 0.1 and a width of 0.05 therefore make 40 + 20 = 60 pixels overall and 20 across, starting at column 370 and row 390. If the length were taken as the overall length, the width check would read 40 instead of 60. I take the length to run along x at angle 0, by analogy with the rectangle's side a; the header probably means that, although it does not spell it out.

Extent alone cannot tell a stadium from a plain rectangle, so I also look at two opposite corners of the bounds. The centre of a corner pixel is 9.5 pixels away from the centre of the nearest round end in both directions, a distance of about 13.4 against a radius of 10, so it must stay white. The outermost column is still reached, because its pixels beside the axis lie about 9.5 pixels from that centre. The slight flattening of a round end drawn as segments is much too small to change either result.

Box bounds include both ends, so an extent needs a `+ 1`, which the reference dot check already writes out. The new cases need it four more times, so I give it two small helpers, `width_of` and `height_of`, and let the dot check use the first. Its expected values stay the same. The loops clear the frame before each drawing, since otherwise the earlier shape would still be counted, and they print the case on failure so that a wrong width can be traced to its input.

@@ -15,6 +15,10 @@
 #include "scene/draw_constants.h"
 
 namespace {
+
+// Pixels across and up a box, both ends included.
+int width_of(const Box& b) { return b.x1 - b.x0 + 1; }
+int height_of(const Box& b) { return b.y1 - b.y0 + 1; }
 
 class PrimitivesTest : public ::testing::Test {
  protected:
@@ -47,7 +51,25 @@
     frame_begin();
     draw_now([&](DrawList& l) { mark_point_r(l, app.view, {1.5, 0.5}, 0.04, color_blue); });
     ASSERT_TRUE(bounds_of(capture_frame(), blue, {380, 380, 420, 420}, box));
-    EXPECT_EQ(box.x1 - box.x0 + 1, c.reference_width) << c.scale;
+    EXPECT_EQ(width_of(box), c.reference_width) << c.scale;
+  }
+}
+
+// 40 x 20 pixels from the window centre: side a runs right from the corner, and up from it
+// after a quarter turn.
+TEST_F(PrimitivesTest, FilledRectRunsFromItsCornerAlongItsAngle) {
+  for (const bool turned : {false, true}) {
+    frame_begin();
+    draw_now([&](DrawList& l) {
+      fill_rect(l, {0.0, 0.0}, 0.1, 0.05, turned ? circle_pi / 2.0 : 0.0, color_red);
+    });
+    const Picture& f = capture_frame();
+    Box box;
+    ASSERT_TRUE(bounds_of(f, red, {0, 0, 799, 799}, box));
+    EXPECT_EQ(turned ? box.y0 : box.x0, 400) << turned;
+    EXPECT_EQ(width_of(box), turned ? 20 : 40) << turned;
+    EXPECT_EQ(height_of(box), turned ? 40 : 20) << turned;
+    EXPECT_EQ(count_in(f, red, 0, 0, 799, 799), 800) << turned;
   }
 }
 
@@ -66,6 +88,26 @@
   }
 }
 
+// Lines 40 pixels apart, two on each side of the axes: a pixel row or column midway between
+// two of them crosses one axis and four other lines.
+TEST_F(PrimitivesTest, GridAxesAndLinesHaveTheirOwnWidths) {
+  const double at = 0.25 / 400.0;
+  const struct {
+    int axis, line;
+  } cases[] = {{2, 1}, {3, 2}};
+  for (const auto& c : cases) {
+    frame_begin();
+    draw_now([&](DrawList& l) {
+      draw_grid(l, {at, at}, 0.0, 2, 0.1, 0.1, color_blue, static_cast<float>(c.axis),
+                static_cast<float>(c.line));
+    });
+    const Picture& f = capture_frame();
+    EXPECT_EQ(count_in(f, blue, 0, 420, 799, 420), c.axis + 4 * c.line) << c.axis;
+    EXPECT_EQ(count_in(f, blue, 420, 0, 420, 799), c.axis + 4 * c.line) << c.axis;
+    EXPECT_EQ(count_in(f, blue, 390, 420, 410, 420), c.axis) << c.axis;
+  }
+}
+
 // Start angle -90 degrees, clockwise: the half behind a pivot facing +x, that is x < 0.
 TEST_F(PrimitivesTest, HalfDiscCoversClockwiseFromItsStartAngle) {
   draw_now([](DrawList& l) { fill_half_disc(l, {0.0, 0.0}, 0.05, -circle_pi / 2.0, color_blue); });
@@ -76,4 +118,19 @@
   EXPECT_EQ(f.at(405, 390), white);
 }
 
+// Straight sides of 40 pixels and round ends 20 across: 60 x 20 pixels about the centre,
+// the corners left out.
+TEST_F(PrimitivesTest, FilledStadiumAddsRoundEndsToItsLength) {
+  draw_now([](DrawList& l) { fill_stadium(l, {0.0, 0.0}, 0.1, 0.05, 0.0, color_blue); });
+  const Picture& f = capture_frame();
+  Box box;
+  ASSERT_TRUE(bounds_of(f, blue, {0, 0, 799, 799}, box));
+  EXPECT_EQ(box.x0, 370);
+  EXPECT_EQ(box.y0, 390);
+  EXPECT_EQ(width_of(box), 60);
+  EXPECT_EQ(height_of(box), 20);
+  EXPECT_EQ(f.at(box.x0, box.y0), white);
+  EXPECT_EQ(f.at(box.x1, box.y1), white);
+}
+
 }  // namespace
